encode_wire copies each data block into the frame before it finds that the body is over kMaxWireBody, so a message that is too large costs a copy of all its bytes and then yields an empty vector. The frame also grows as it is written, which moves large blocks again. decode_wire likewise copies the blocks of a body that it then refuses, for instance for a left-over byte. A refused message should cost no copy of its block bytes on either side, and an accepted frame should be allocated once. Frames, limits and results must stay as they are.

encode_wire mixes two jobs, deciding whether a message may be sent and writing it. The counts of names and blocks are checked first, but each name and each block is checked inside the loop that writes it, and the total is compared with kMaxWireBody only when the whole frame already exists. The refusal that depends on the total therefore always comes after all the copying.

The limits make this a case that can really occur. A single block may hold kMaxWireData, which is 32 MiB, a message may carry 16 blocks, and kMaxWireBody is 128 MiB. Sixteen full blocks pass every check inside the loop and add up to 512 MiB, all of which the present code copies before the last comparison discards it.

Four full blocks show the boundary better. Their data alone is 134217728 bytes, exactly kMaxWireBody. Each unnamed block without a picture needs 9 more bytes, and the fixed fields need 28, so the body is 134217792 bytes, 64 over the limit. Today the result is an empty vector after 128 MiB have been copied. With the size computed first, the result is the same empty vector, and no frame has been allocated.

Accepted messages pay as well. ByteWriter appends to a vector that starts empty, and nothing reserves room for it. Whenever a block does not fit the current capacity, the vector allocates a larger buffer and moves everything written so far. For metafile pictures of several megabytes, that means extra copies and, for a moment, two buffers alive at once.

Both costs have one cure, which is to know the body's size before writing. I put all the refusals into a helper, body_size, which returns the size or no value. It applies the same count limits, the same valid_name test and the same per-block limit as today, and then compares the sum with kMaxWireBody using the same strict comparison. A body of exactly kMaxWireBody bytes is still accepted.

I considered keeping the single pass and testing the running total before each block. That would stop sooner, but it would still copy the blocks that come before the one that breaks the limit, and the final size would still be unknown when the buffer is allocated. A separate measuring pass reads the names and the sizes of the blocks but not their data, so it is cheap even for the largest message.

The sum cannot wrap. The counts are checked before anything is added, each name is validated before its size counts, and each block is held to kMaxWireData before its size counts. The largest possible sum is a little over 512 MiB, which fits even a 32-bit size_t.

Once the size is known, the length can be written directly as the first field, so the four byte assignments that patch it afterwards have no purpose. The price is that the measured size and the written fields must agree, because the length now comes from the measurement. I guard that with an assert that compares the writer's size with four plus the body size just before returning. I also keep the size arithmetic in small functions that name the fields they count, so someone who changes the layout finds them easily.

A small example checks the arithmetic. Take a message with the name "Calc" and one unnamed block with a picture and 10 bytes of data. The fixed fields take 28 bytes, the name takes 2 plus 4, and the block takes 2 for the format, 2 for the name's length, 1 for the flag, 6 for the picture fields, 4 for the data length and 10 for the data, which is 25. The body is 59 bytes and the frame is 63. The present code announces 59 by subtracting 4 from the finished size, and the new code announces the same 59 from the measurement.

decode_wire has the same ordering problem in a milder form. It assigns each block's bytes to the message as soon as it has read the block, and only at the end does it check that the body is used up exactly. A body with two unnamed, picture-less blocks of 1000 bytes and one stray byte at the end, 2047 bytes in all without names, has both blocks copied and then gives no value.

ByteReader::span already returns a view into the body, so the decoder can keep those views until the last check has passed and copy the bytes only then. For the 2047-byte body it then holds two views, finds one byte left, and returns no value without copying the 2000 bytes. The views are safe because they are used only within the call, while the caller's body is still alive. Since blocks is checked against kMaxData before the loop, a fixed array of kMaxData views is enough and needs no allocation of its own. Index i in that array matches index i in m.data, because each completed pass through the loop pushes exactly one block.

The order in which the decoder refuses things does not need to change. The test of n against the limit and against what is left still comes before the span is taken, and a block of zero bytes gives an empty view and then an empty vector, as it does now. Only the moment of copying the data moves.

Callers should notice no difference in results. The conversation code encodes replies, requests and notices, and in one place it encodes a reply a second time into the same frame variable, probably as a fallback when the first reply is refused. That path gets its empty vector sooner. The encoder still writes kind and op as it receives them; checking those would change which messages are accepted, and that is a different question from the cost of copying.

The existing round-trip and refusal tests should hold unchanged. Worth pinning down are the announced length for a message that has names, a named format and a picture, and the return of the same frame when it is decoded and encoded again. A body with a stray byte after a non-empty block should still give no value. A test with four full blocks would cover the refusal on the total, though it needs 128 MiB for its input, so whether it belongs in the ordinary run has to be weighed.

@@ -9,6 +9,8 @@
 
 #include <w16/byte_io.h>
 
+#include <array>
+#include <cassert>
 #include <cstring>
 
 namespace w16::ole {
@@ -33,12 +35,50 @@
   return kind >= uint8_t(WireKind::request) && kind <= uint8_t(WireKind::notice);
 }
 
+// What every body holds: kind, call, op, target, the four numbers, and the counts of names and
+// of data blocks.
+constexpr size_t kFixedBody = 1 + 4 + 1 + 4 + 4 * 4 + 1 + 1;
+
+// A name with its u16 length in front.
+size_t name_size(std::string_view s) { return 2 + s.size(); }
+
+// A data block: format, name, picture flag, the three picture fields when the flag is set, the
+// u32 length and the bytes.
+size_t block_size(const WireData& d) {
+  size_t picture = d.picture ? 3 * 2 : 0;
+  return 2 + name_size(d.name) + 1 + picture + 4 + d.bytes.size();
+}
+
+// The size of the message's body, or no value when the message breaks a limit. Every refusal of
+// encode_wire is made here, from the names and the sizes alone, so a message that is too large is
+// turned away before any of its data is copied. The sizes must follow the fields that encode_wire
+// writes. The sum cannot wrap: each part is held to its own limit before it is added.
+std::optional<size_t> body_size(const WireMessage& m) {
+  if (m.names.size() > kMaxNames || m.data.size() > kMaxData) return std::nullopt;
+  size_t size = kFixedBody;
+  for (const std::string& s : m.names) {
+    if (!valid_name(s)) return std::nullopt;
+    size += name_size(s);
+  }
+  for (const WireData& d : m.data) {
+    if (!valid_name(d.name) || d.bytes.size() > kMaxWireData) return std::nullopt;
+    size += block_size(d);
+  }
+  if (size > kMaxWireBody) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_wire(const WireMessage& m) {
-  if (m.names.size() > kMaxNames || m.data.size() > kMaxData) return {};
+  std::optional<size_t> body = body_size(m);
+  if (!body) return {};
   ByteWriter w;
-  w.u32(0);  // the length, patched below
+  // Room for the whole frame at once, so that large blocks are not moved as it grows.
+  w.bytes.reserve(4 + *body);
+  // The length does not count its own four bytes: a message without names or data makes a frame of
+  // 32 bytes and announces 28.
+  w.u32(uint32_t(*body));
   w.u8(uint8_t(m.kind));
   w.u32(m.call);
   w.u8(uint8_t(m.op));
@@ -46,13 +86,11 @@
   for (int32_t n : m.numbers) w.i32(n);
   w.u8(uint8_t(m.names.size()));
   for (const std::string& s : m.names) {
-    if (!valid_name(s)) return {};
     w.u16(uint16_t(s.size()));
     w.text(s);
   }
   w.u8(uint8_t(m.data.size()));
   for (const WireData& d : m.data) {
-    if (!valid_name(d.name) || d.bytes.size() > kMaxWireData) return {};
     w.u16(d.format);
     w.u16(uint16_t(d.name.size()));
     w.text(d.name);
@@ -65,14 +103,8 @@
     w.u32(uint32_t(d.bytes.size()));
     w.raw(d.bytes.data(), d.bytes.size());
   }
-  // The length does not count its own four bytes: a message without names or data makes a frame of
-  // 32 bytes and announces 28.
-  size_t body = w.bytes.size() - 4;
-  if (body > kMaxWireBody) return {};
-  w.bytes[0] = uint8_t(body);
-  w.bytes[1] = uint8_t(body >> 8);
-  w.bytes[2] = uint8_t(body >> 16);
-  w.bytes[3] = uint8_t(body >> 24);
+  // The length was announced from body_size, so the fields written have to add up to it.
+  assert(w.size() == 4 + *body);
   return std::move(w.bytes);
 }
 
@@ -100,6 +132,9 @@
   }
   size_t blocks = r.u8();
   if (!r.ok || blocks > kMaxData) return std::nullopt;
+  // Where each block's bytes lie in the body. They are copied only once the whole body has been
+  // accepted, so a refused message costs no copy of its data.
+  std::array<std::span<const uint8_t>, kMaxData> views;
   for (size_t i = 0; i < blocks; ++i) {
     WireData d;
     d.format = r.u16();
@@ -118,13 +153,15 @@
     // The size is tested against the limit and against what is left before bytes are taken, so a
     // block announcing 1000 bytes with 10 left ends the decoding.
     if (!r.ok || n > kMaxWireData || n > r.left()) return std::nullopt;
-    std::span<const uint8_t> bytes = r.span(n);
-    d.bytes.assign(bytes.begin(), bytes.end());
+    views[i] = r.span(n);
     m.data.push_back(std::move(d));
   }
   // Bytes left over mean the sender laid out the body differently, so the whole message is
   // refused.
   if (!r.ok || r.left() != 0) return std::nullopt;
+  for (size_t i = 0; i < blocks; ++i) {
+    m.data[i].bytes.assign(views[i].begin(), views[i].end());
+  }
   return m;
 }
 
